The resend tests open the sealed envelope only with the identifier of its own request, so a resend envelope that accepted any identifier would still pass. Check that the stamp carries the request's identifier and that another request's identifier is refused without a file being taken out.

The present check seals a request, composes the same lines again through m, confirms that MontarLinhas gives the same id, and then asks env.Abrir for GuiaTOLV.QY with that id. This only covers the accepting side. If Abrir ignored its expected identifier, the call would still return true and the content comparison after it would still hold. The test therefore says little about whether the envelope is tied to its request.

Two checks close this. After the successful Abrir, I read the stamp field "nra" with LerCampoSelo and compare it with id, which states the binding directly. A separate case then seals a request and tries to open its envelope with another request's identifier. I prefer a real identifier from MontarLinhas to an arbitrary text, because a malformed value could be refused for a different reason. The case is a slot of its own because registradoESelado takes GuiaTOLV.QY out into the same folder, which would spoil a check that the file is absent.

The second identifier has to differ for a known reason. An identifier is the request's moment down to the millisecond followed by a character sum of a text, so changing only the guides might not change it. Moving the clock does: r runs at RELOGIO and outro at RELOGIO.addSecs(1), so the two moments differ by one second. The case still verifies that the identifiers differ before using the second one, so it cannot pass or fail on a false premise.

Take the envelope sealed at RELOGIO. With its own id, Abrir returns true today and will keep doing so, and "nra" must now read back as that id. With the identifier from one second later, no present check in the resend tests says what happens. The new case expects false, a message code ending in "0488", which is the wrapper's code for an envelope without the expected identifier, and no GuiaTOLV.QY in the folder. Only the tests change, and the existing checks stay as they are.

@@ -110,11 +110,33 @@
         QCOMPARE(m.MontarLinhas(Guias()), id);
         TEnvelopadorTVL env(Biblioteca());
         QVERIFY(env.Abrir(pasta, "GuiaTOLV.QYX", id, "GuiaTOLV.QY"));
+        QCOMPARE(env.LerCampoSelo("nra"), id);
         QFile f(QDir(pasta).filePath("GuiaTOLV.QY"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(TArquivo::DividirLinhas(TArquivo::DecodificarBytes(bytes)), m.Linhas());
+    }
+
+    // With the identifier of a request made one second later the envelope is
+    // refused and no file is taken out.
+    void envelopeRecusaOutroIdentificador() {
+        TAmbienteTeste amb;
+        Responsavel();
+        const QString pasta = amb.Caminho("saida");
+        QVERIFY(QDir().mkpath(pasta));
+        TReenvioArqProcessado r;
+        r.DefinirRelogio([] { return RELOGIO; });
+        r.DefinirBibliotecaSelo(Biblioteca());
+        QVERIFY2(r.GerarReenvio(Guias(), QDir(pasta).filePath("GuiaTOLV.QYX")), qPrintable(r.CodigoMensagem()));
+        TReenvioArqProcessado outro;
+        outro.DefinirRelogio([] { return RELOGIO.addSecs(1); });
+        const QString outroId = outro.MontarLinhas(Guias());
+        QVERIFY(outroId != r.Identificador());
+        TEnvelopadorTVL env(Biblioteca());
+        QVERIFY(!env.Abrir(pasta, "GuiaTOLV.QYX", outroId, "GuiaTOLV.QY"));
+        QVERIFY2(env.CodigoMensagem().endsWith("0488"), qPrintable(env.CodigoMensagem()));
+        QVERIFY(!QFile::exists(QDir(pasta).filePath("GuiaTOLV.QY")));
     }
 
     // The second guide's row cannot be stored (its typeable line is longer
